The kit test leaves parts of what `ui_kit.h` promises unchecked: closing a real box from its title bar, message handlers, forgetting recorded requests, nested file dialog scopes, `HasExtension`, the manual clock's start and step, repeated overwrite refusals, and the widget properties that hold control numbers. The real-box test also waits forever when a case names a button the box does not have. Please cover these promises, and make a missing button a plain failure. The other GUI tests probably rely on these hooks, so a slip in them should show up here first. The kit itself stays as it is.

The kit's header promises more than this test pins down. It says that closing a box from the title bar answers like Escape, that a handler can run instead of the queued answer, and that a manual clock starts where it is told and moves by a step that can be changed. It also says that control numbers are kept in widget properties. If one of these hooks drifts, the first sign is probably a confusing failure in some window test, so I want the failure to appear here.

I start with the real-box test, because its weakness can block the whole run. The posted lambda loops over the `QAbstractButton` children and clicks those whose text equals `c.press`. When none matches, the loop simply ends. The box is still modal, nothing else is going to close it, and `ShowMessage` does not return.

Take a `kYesNo` case whose `press` is mistyped as "はい" without the mnemonic marker. Under the present lines no text equals it, nothing is clicked, and the test hangs without a message. With the new lines the loop falls through to `ADD_FAILURE()`, which prints "no button はい", and then `box->close()` ends the box. The box then gives `kNo`, so a case expecting `kYes` also fails its own comparison, and the loop moves on to the next case.

I return from the lambda right after the click. Otherwise the failure below the loop would be reached even when the button was found. This also means that only the first matching button is clicked, which is enough, because that click already closes the box. The comparison stays exact, mnemonic marker included. A wrapper with a timeout around `ShowMessage` would be the alternative, but it would report only that something took too long, while the lambda knows which button is missing.

Closing from the title bar deserves its own test rather than another special value of `press`. In the existing table `nullptr` already means Escape, and a third meaning would make that table harder to read. The new test goes through all five button sets and calls `close()` on the active modal widget. It expects `kOk` for a bare OK box, `kNo` for Yes/No, and `kCancel` for the three sets that have a Cancel button, exactly as the header states. It also passes the caption "確認" and checks the window title, so that a caption that is given is checked as well as the empty one.

For handlers I fill in a whole `MessageRequest` and use the overload that takes it. The handler compares all five fields and returns `kRetry`, while the scope's fallback is `kCancel`, so a handler that is never called cannot pass by accident. Removing the handler with `nullptr` must bring the fallback back, and the call count must stay at 1. I leave the queue empty in this test, because the point is the handler against the plain answer.

Clearing gets a short test of its own. `clear()` empties only the recorded requests in the header, so an answer that is still queued has to survive it. With `kYes` and `kNo` queued, the first box gives `kYes`. After clearing, the next box must still give `kNo`, and `texts()` must hold only the second text.

In the suffix test the request is left at its default of opening a file, although proposing an extension matters most when saving. The header states the rule without distinguishing the two, so I run each row for both values of `save`. For example, "/tmp/x/picture" must become "/tmp/x/picture.bmp" either way. The scope has to move into the inner loop, because each call consumes one queued path, and the failure text names the mode as well as the chosen path.

The test for cancelling compares `save`, `filters`, `startFolder` and `fileName`, but says nothing about the parent, the caption, the suffix or the overwrite flag. I set the missing ones and compare them all. Turning `confirmOverwrite` on is harmless there, since a cancel leaves no path to ask about.

The overwrite test needs more than extra rows. Its checks look at `texts()[0]` and at the dialog request with index 1, which is enough while no row has more than one question or two dialogs. I add one row that answers No and then Yes to the same file, and one that answers No twice before choosing the fresh name. In that last row the third dialog request, index 2, would pass unexamined under the present checks. So I turn both checks into loops: every recorded question must have the same text, buttons and icon, and every dialog after the first must open at the refused name. The first dialog must still open at "Untitled".

Those loops do not weaken anything. The expected numbers of questions and dialogs are compared just before them, so an empty list that should have had an entry still fails. For the existing rows with one question, the loop makes the same comparisons as the present lines.

`HasExtension` is declared beside `FolderOf`, and I give it a small table in the same style. The rows worth having are the ones where the dot belongs to a folder: "/x.d/c" must give false, because only the part after the last slash counts. The nested file scopes test follows the one for messages. It adds one point: an inner scope with an empty queue must answer as a cancel, and must not take the path waiting in the outer scope.

For the clock I use a start of five hours and a step of 10 ms. The first reading must be exactly the start, and `now()` must then give the start plus 10 ms. With the step set to zero, two readings must agree, and advancing by one second must move the next reading by exactly that second. That makes four readings, because `now()` does not count as one. A second test nests two clocks and checks that the outer one stands still meanwhile: its next reading is 1 ms after its start, not later. I also pin down that an interval measured backwards is negative, -2.5 for 2500 µs.

Last come the control numbers. The present lines check the object name of `frame` and its number, but not the properties that the header documents. I check `controlId` on the frame and `templateId` on the page, and that an ordinary control has no `templateId`. I also look up 1050 from `page` itself, which shows that the failed search from `window` is about nesting and not about a control that cannot be found at all. Reading a property gives a `QVariant`, so I include that header directly rather than relying on another one to bring it in. All of this stays inside the test, and nothing that other code calls changes.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <fstream>
@@ -105,17 +106,89 @@
         QApplication::sendEvent(box, &esc);
         return;
       }
-      // Every button whose text matches, mnemonic marker included, is clicked; the text must match
-      // exactly.
+      // The text must match exactly, mnemonic marker included.
       for (auto* b : box->findChildren<QAbstractButton*>()) {
-        if (b->text() == QString::fromUtf8(c.press)) b->click();
+        if (b->text() == QString::fromUtf8(c.press)) {
+          b->click();
+          return;
+        }
       }
+      // Without such a button nothing else would end the modal loop, so the case fails here and
+      // the box is closed.
+      ADD_FAILURE() << "no button " << c.press;
+      box->close();
     });
     // The streamed label names the pressed button, or Escape, so a failing case can be identified.
     EXPECT_EQ(ui::ShowMessage(nullptr, "text", "", MessageIcon::kInformation, c.buttons), c.expected)
         << (c.press ? c.press : "Escape");
     EXPECT_EQ(seenTitle, QStringLiteral("Vantrel"));
   }
+}
+
+TEST(MessageBoxes, ClosingARealBoxFromTheTitleBarGivesItsCancelAnswer) {
+  const std::pair<MessageButtons, MessageResult> cases[] = {
+      {MessageButtons::kOk, MessageResult::kOk},
+      {MessageButtons::kOkCancel, MessageResult::kCancel},
+      {MessageButtons::kYesNo, MessageResult::kNo},
+      {MessageButtons::kYesNoCancel, MessageResult::kCancel},
+      {MessageButtons::kRetryCancel, MessageResult::kCancel},
+  };
+  for (const auto& [buttons, expected] : cases) {
+    QString seenTitle;
+    QTimer::singleShot(0, [&] {
+      ASSERT_TRUE(ProcessEventsUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+      QWidget* box = QApplication::activeModalWidget();
+      seenTitle = box->windowTitle();
+      // The same close event as the title bar's button gives.
+      box->close();
+    });
+    EXPECT_EQ(ui::ShowMessage(nullptr, "text", "確認", MessageIcon::kQuestion, buttons), expected)
+        << "buttons " << static_cast<int32_t>(buttons);
+    // A caption that is given becomes the title.
+    EXPECT_EQ(seenTitle, QStringLiteral("確認"));
+  }
+}
+
+TEST(MessageBoxes, AHandlerSeesTheRequestAndItsResultIsTheAnswer) {
+  // The fallback differs from the handler's result, so a handler that is not run is noticed.
+  ui::ScopedMessageAnswers answers(MessageResult::kCancel);
+  QWidget parent;
+  ui::MessageRequest request;
+  request.parent = &parent;
+  request.text = "本文";
+  request.caption = "確認";
+  request.icon = MessageIcon::kQuestion;
+  request.buttons = MessageButtons::kRetryCancel;
+
+  int32_t calls = 0;
+  answers.SetHandler([&](const ui::MessageRequest& seen) {
+    ++calls;
+    EXPECT_EQ(seen.parent, &parent);
+    EXPECT_EQ(seen.text, "本文");
+    EXPECT_EQ(seen.caption, "確認");
+    EXPECT_EQ(seen.icon, MessageIcon::kQuestion);
+    EXPECT_EQ(seen.buttons, MessageButtons::kRetryCancel);
+    return MessageResult::kRetry;
+  });
+  EXPECT_EQ(ui::ShowMessage(request), MessageResult::kRetry);
+  EXPECT_EQ(calls, 1);
+  // The request is recorded although the handler answered it.
+  EXPECT_EQ(answers.texts(), std::vector<std::string>{"本文"});
+
+  answers.SetHandler(nullptr);
+  EXPECT_EQ(ui::ShowMessage(request), MessageResult::kCancel);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(MessageBoxes, ClearingForgetsTheRequestsButKeepsTheQueuedAnswers) {
+  ui::ScopedMessageAnswers answers(MessageResult::kCancel);
+  answers.Queue(MessageResult::kYes);
+  answers.Queue(MessageResult::kNo);
+  EXPECT_EQ(ui::ShowMessage(nullptr, "一", "", MessageIcon::kNone, MessageButtons::kYesNo), MessageResult::kYes);
+  answers.clear();
+  EXPECT_TRUE(answers.requests().empty());
+  EXPECT_EQ(ui::ShowMessage(nullptr, "二", "", MessageIcon::kNone, MessageButtons::kYesNo), MessageResult::kNo);
+  EXPECT_EQ(answers.texts(), std::vector<std::string>{"二"});
 }
 
 // ---------------------------------------------------------------- file dialogs
@@ -139,15 +212,18 @@
       {"/tmp/x/picture.", "/tmp/x/picture..bmp"},
   };
   for (const Case& c : cases) {
-    // A fresh scope for each case, so that each queued path is consumed by that case's own
-    // ChooseFile.
-    ui::ScopedFileAnswers files;
-    files.Queue(std::string(c.chosen));
-    ui::FileDialogRequest request;
-    request.defaultSuffix = "bmp";
-    const auto path = ui::ChooseFile(request);
-    ASSERT_TRUE(path.has_value()) << c.chosen;
-    EXPECT_EQ(*path, c.expected) << c.chosen;
+    // The rule is the same for opening and for saving.
+    for (const bool save : {false, true}) {
+      // A fresh scope for each call, so that each queued path is consumed by its own ChooseFile.
+      ui::ScopedFileAnswers files;
+      files.Queue(std::string(c.chosen));
+      ui::FileDialogRequest request;
+      request.save = save;
+      request.defaultSuffix = "bmp";
+      const auto path = ui::ChooseFile(request);
+      ASSERT_TRUE(path.has_value()) << c.chosen << ", save " << save;
+      EXPECT_EQ(*path, c.expected) << c.chosen << ", save " << save;
+    }
   }
 }
 
@@ -158,6 +234,10 @@
   request.save = true;
   request.filters = {"ビットマップ ファイル (*.bmp *.BMP)"};
   request.defaultSuffix = "bmp";
+  QWidget parent;
+  request.parent = &parent;
+  request.caption = "名前を付けて保存";
+  request.confirmOverwrite = true;
   request.startFolder = "/somewhere";
   request.fileName = "Untitled";
   EXPECT_FALSE(ui::ChooseFile(request).has_value());
@@ -166,6 +246,10 @@
   const ui::FileDialogRequest& seen = files.requests()[0];
   EXPECT_TRUE(seen.save);
   EXPECT_EQ(seen.filters, request.filters);
+  EXPECT_EQ(seen.parent, &parent);
+  EXPECT_EQ(seen.caption, "名前を付けて保存");
+  EXPECT_EQ(seen.defaultSuffix, "bmp");
+  EXPECT_TRUE(seen.confirmOverwrite);
   EXPECT_EQ(seen.startFolder, "/somewhere");
   EXPECT_EQ(seen.fileName, "Untitled");
 }
@@ -200,6 +284,9 @@
       {true, {existing, fresh}, {MessageResult::kNo}, fresh, 1, 2},
       {true, {fresh}, {}, fresh, 0, 1},
       {false, {existing}, {}, existing, 0, 1},
+      // The question comes again each time the existing file is chosen.
+      {true, {existing, existing}, {MessageResult::kNo, MessageResult::kYes}, existing, 2, 2},
+      {true, {existing, existing, fresh}, {MessageResult::kNo, MessageResult::kNo}, fresh, 2, 3},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -215,15 +302,17 @@
     EXPECT_EQ(ui::ChooseFile(request), c.expected) << "case " << i;
     EXPECT_EQ(answers.requests().size(), c.questions) << "case " << i;
     EXPECT_EQ(files.requests().size(), c.dialogs) << "case " << i;
-    if (c.questions > 0) {
+    for (const ui::MessageRequest& question : answers.requests()) {
       // The question names only the file, not its folder.
-      EXPECT_EQ(answers.texts()[0], "old.bmp は既に存在します。\n上書きしますか?");
-      EXPECT_EQ(answers.requests()[0].buttons, MessageButtons::kYesNo);
-      EXPECT_EQ(answers.requests()[0].icon, MessageIcon::kWarning);
+      EXPECT_EQ(question.text, "old.bmp は既に存在します。\n上書きしますか?") << "case " << i;
+      EXPECT_EQ(question.buttons, MessageButtons::kYesNo) << "case " << i;
+      EXPECT_EQ(question.icon, MessageIcon::kWarning) << "case " << i;
     }
-    // After No the dialog opens again at the name that was refused.
-    if (c.dialogs > 1) {
-      EXPECT_EQ(files.requests()[1].fileName, existing) << "case " << i;
+    // The first dialog opens at the proposed name; after each No the dialog opens again at the
+    // name that was refused.
+    for (size_t d = 0; d < files.requests().size(); ++d) {
+      EXPECT_EQ(files.requests()[d].fileName, d == 0 ? std::string("Untitled") : existing)
+          << "case " << i << ", dialog " << d;
     }
   }
 }
@@ -235,6 +324,31 @@
   // The last slash splits the path. A root path keeps "/", a bare name gives "", and a trailing
   // slash is dropped ("/a/b/" gives "/a/b").
   for (const auto& [path, folder] : cases) EXPECT_EQ(ui::FolderOf(path), folder) << path;
+}
+
+TEST(FileDialogs, AnExtensionCountsOnlyAfterTheLastSlash) {
+  const std::pair<const char*, bool> cases[] = {
+      {"/a/b/c.bmp", true}, {"c.bmp", true},   {"/a/b/c", false}, {"c", false},
+      {"/x.d/c", false},    {"/x.d/", false}, {"", false},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(ui::HasExtension(path), expected) << path;
+}
+
+TEST(FileDialogs, TheInnermostScopeAnswersAndTheOuterOneTakesOverAgain) {
+  ui::ScopedFileAnswers outer;
+  outer.Queue(std::string("/tmp/x/outer.bmp"));
+  const ui::FileDialogRequest request;
+  {
+    ui::ScopedFileAnswers inner;
+    inner.Queue(std::string("/tmp/x/inner.bmp"));
+    EXPECT_EQ(ui::ChooseFile(request), std::optional<std::string>("/tmp/x/inner.bmp"));
+    // An empty inner queue is a cancel; the path waiting in outer is not taken.
+    EXPECT_FALSE(ui::ChooseFile(request).has_value());
+    EXPECT_EQ(inner.requests().size(), 2u);
+    EXPECT_TRUE(outer.requests().empty());
+  }
+  EXPECT_EQ(ui::ChooseFile(request), std::optional<std::string>("/tmp/x/outer.bmp"));
+  EXPECT_EQ(outer.requests().size(), 1u);
 }
 
 // ---------------------------------------------------------------- wait cursor, clock
@@ -283,6 +397,42 @@
   EXPECT_GE(ui::ClockNow(), real);
 }
 
+TEST(Clock, AManualClockStartsWhereToldAndItsStepCanBeChanged) {
+  using namespace std::chrono;
+  const ui::Clock::time_point start{hours(5)};
+  ui::ScopedManualClock clock(milliseconds(10), start);
+  // The step comes after the reading, so the first reading is the start itself.
+  EXPECT_EQ(ui::ClockNow(), start);
+  EXPECT_EQ(clock.now(), start + milliseconds(10));
+  // With no step the clock stands still until it is advanced.
+  clock.SetStep(ui::Clock::duration::zero());
+  const auto held = ui::ClockNow();
+  EXPECT_EQ(held, start + milliseconds(10));
+  EXPECT_EQ(ui::ClockNow(), held);
+  clock.Advance(seconds(1));
+  EXPECT_EQ(ui::ClockNow(), held + seconds(1));
+  // Looking at now() is not a reading.
+  EXPECT_EQ(clock.readings(), 4);
+  // An interval taken backwards is negative.
+  EXPECT_DOUBLE_EQ(ui::ElapsedMilliseconds(start + microseconds(2500), start), -2.5);
+}
+
+TEST(Clock, TheInnermostManualClockIsReadAndTheOuterOneStandsStill) {
+  using namespace std::chrono;
+  const ui::Clock::time_point outerStart{hours(1)};
+  const ui::Clock::time_point innerStart{hours(2)};
+  ui::ScopedManualClock outer(milliseconds(1), outerStart);
+  EXPECT_EQ(ui::ClockNow(), outerStart);
+  {
+    ui::ScopedManualClock inner(milliseconds(5), innerStart);
+    EXPECT_EQ(ui::ClockNow(), innerStart);
+    EXPECT_EQ(inner.readings(), 1);
+    EXPECT_EQ(outer.readings(), 1);
+  }
+  EXPECT_EQ(ui::ClockNow(), outerStart + milliseconds(1));
+  EXPECT_EQ(outer.readings(), 2);
+}
+
 // ---------------------------------------------------------------- control ids
 
 TEST(ControlIds, ControlsAreFoundByNumberAndNestedTemplatesKeepTheirOwn) {
@@ -318,6 +468,13 @@
   // -1 means no id, both for an unnumbered widget and for nullptr.
   EXPECT_EQ(ui::ControlIdOf(plain), -1);
   EXPECT_EQ(ui::ControlIdOf(nullptr), -1);
+  // From its own template 1050 is found, so the failed search from window is due to the nesting.
+  EXPECT_EQ(ui::FindControl<QLabel>(page, 1050), pageOnly);
+  // The numbers are also kept as properties; only a template has a templateId.
+  EXPECT_EQ(frame->property("controlId").toInt(), 5009);
+  EXPECT_FALSE(frame->property("templateId").isValid());
+  EXPECT_EQ(page->property("templateId").toInt(), 1000);
+  EXPECT_EQ(page->objectName(), QStringLiteral("1000"));
 }
 
 }  // namespace
